A back end installed through Audio::UseBackend receives the pause and volume that were set before it came, but hears nothing of the sources already playing. Music or an engine loop started earlier then stays silent for good, although isPlaying() and time() report it as running. A newly installed back end should take up each source that Play started and that is still playing, at its current position in the clip. Finished and stopped sources should stay silent. Installing the back end already in use should not restart its sounds, and going back to the null one should record no sounds.

UseBackend stores the pointer and, when it is not null, passes on State().paused and State().volume. That is the whole handover. A source reaches a back end through the Started call in Play, and that call goes to whichever back end is in use at that moment. If a looping source is played while the null back end is active, a desktop back end installed afterwards never learns that the source exists.

The mismatch matters because the source's own answers do not depend on the back end. The comment at the top of the file says that isPlaying() and time() are derived from a stored start time and start offset, without any report from a back end. Game code that only calls Play when isPlaying() is false, as the garage music does, therefore sees a running sound and never starts it again. The sound stays inaudible until something stops or replays it.

To hand sources over, UseBackend has to know which ones there are, and AudioState holds no such list. I could search the scene with FindObjectsOfType, but that makes installing a back end depend on the engine being up, and a front end or a test may well install one before that. I prefer a small list in AudioState that Play fills. Its entries are Ref<AudioSource>, which read as null once the object is gone, so the list keeps no raw pointer to a component that the engine removes.

The list does not need to follow every stop. A source that was stopped or ran out can stay in it, because isPlaying() is asked at the handover and filters it out. Play removes null entries and any earlier entry for the same source before it appends, so after each Play the list holds at most one entry per live source. The cost is one linear pass per Play, which is acceptable for the number of sources a scene probably has.

For the position, the contract in audio.h says that a back end reads startTime() in Started, and startTime() is where the play began, not where it is now. I could rewrite the source's start time and offset before calling Started, but then installing a back end would alter the state of the sources. Calling Started and then Seeked with time() uses two notifications that back ends already receive and leaves the source untouched. A back end that keeps the empty default Seeked begins at startTime() instead, which is the best it can do without seeking.

Take a 4 s looping clip at pitch 1, played at unscaled time 2 from offset 0, with a back end installed at 12. Today that back end gets SetPaused and SetVolume and nothing more, while time() returns 2. With the handover it also gets Started for the clip and then Seeked with 2, since 10 s of play wraps to 2 s in the loop. A 1 s clip without loop, played at the same moment, ended long before 12, so isPlaying() is false and it is skipped in both cases.

The order inside UseBackend matters: pause and volume go first, so that a paused listener does not let the handed-over sounds be heard briefly. The handover runs only when the pointer differs from the one in use, because a second Started for the same source would probably restart its voice. With nullptr nothing is handed over, so the record behind TakeStartedSounds gains no extra names. One-shots remain outside this: PlayOneShot does not go through Play, and time() has no position for them.

A test with a recording back end should pin down the Started and Seeked pair and the seek position for a looping source that is already running. It should also check that a finished source, a stopped one and a destroyed one produce no call, that a source played twice is handed over once, and that installing the same back end again sends no further Started. A last check is that UseBackend(nullptr) leaves the started-sounds record empty while a loop is running.

@@ -2,7 +2,8 @@
  * Tracks playback by arithmetic on the unscaled clock: a source stores a start time and a start
  * offset, and isPlaying() and time() derive the rest when asked, without any report from a back
  * end. Play, Stop and setTime settle those two fields before they notify the back end. Pause and
- * volume live in one shared state, whichever back end is in use.
+ * volume live in one shared state, whichever back end is in use. That state also lists the sources
+ * that were played, so that a back end installed later takes up those still playing.
  */
 #include "platform/audio/audio.h"
 
@@ -19,10 +20,36 @@
   AudioBackend* backend = nullptr;
   bool paused = false;
   float volume = 1.0f;
+  // Sources that Play has started, for a back end that comes later. A source that stopped stays
+  // listed (isPlaying() tells); one that is gone reads as null until the next Play drops it.
+  std::vector<Ref<AudioSource>> played;
 };
 AudioState& State() {
   static AudioState state;
   return state;
+}
+
+// Lists a source for HandOverPlaying, once however often it is played.
+void RememberPlayed(AudioSource& source) {
+  std::vector<Ref<AudioSource>>& played = State().played;
+  played.erase(std::remove_if(played.begin(), played.end(),
+                              [&source](const Ref<AudioSource>& entry) {
+                                return !entry || entry.get() == &source;
+                              }),
+               played.end());
+  played.push_back(Ref<AudioSource>(&source));
+}
+
+// Starts on `backend` what is playing already, each source at its present position. One-shots are
+// not tracked, so they are not taken over.
+void HandOverPlaying(AudioBackend& backend) {
+  for (const Ref<AudioSource>& entry : State().played) {
+    const AudioSource* source = entry.get();
+    if (!source || !source->isPlaying()) continue;
+    backend.Started(*source, *source->clip, false);
+    // Started reads startTime(), where the play once began; the seek brings it to now.
+    backend.Seeked(*source, source->time());
+  }
 }
 }  // namespace
 
@@ -32,11 +59,14 @@
 }
 
 void Audio::UseBackend(AudioBackend* backend) {
+  const bool replaced = State().backend != backend;
   State().backend = backend;
   if (backend) {
-    // A newly installed back end takes over the pause and volume set before it came.
+    // A newly installed back end takes over the pause and volume set before it came, and then the
+    // sounds; one that was in use already has them.
     backend->SetPaused(State().paused);
     backend->SetVolume(State().volume);
+    if (replaced) HandOverPlaying(*backend);
   }
 }
 
@@ -74,6 +104,7 @@
   // that setTime gave it.
   if (startedAt_ >= 0) startOffset_ = 0;
   startedAt_ = Time::unscaledTimeAsDouble();
+  RememberPlayed(*this);
   Audio::backend().Started(*this, *clip, false);
 }
 
